The BVH input benchmark reads only a file that our own plug-in has just exported, so its b/a ratio says nothing about the files other programs write. The reader also accepts tabs and CRLF line ends, and their cost is never measured.

Let a run choose, with `--layout=tabs_crlf`, to have (b) read the same take with CRLF line ends throughout and tabs between the values of the frame lines. The default, `--layout=exported`, keeps reading the exported file. Any other value should be refused before work starts. The opening line should name the layout and give the size of the file being read.

The benchmark exports the built-in walk once to `input`, takes that file's size with `::stat`, and opens the same path in each repetition for step (b). The reader is therefore only ever timed on text that our exporter has just written. That is the friendliest input it can get, and the b/a ratio inherits the bias.

The reader is meant for more than that. Its interface promises to take tabs and CRLF line ends, among other variations, and a user with a file from another program depends on exactly those paths. If the handling of separators or line ends became slow, this benchmark would print the same figures as before. The hour-long take is also where such a cost matters, because nearly all of its text is frame lines.

I want the layout to be an option of the run, not a third timed step beside (a) and (b). The header comment explains that (a) and (b) alternate so that a busy machine slows both alike, which makes b/a the figure to compare between runs. A run with `--layout=tabs_crlf` yields its own b/a against the same kind of baseline. The default run keeps its duration and its use of `/dev/shm`, whereas a permanent third step would lengthen every run.

The foreign file should be derived from the exported one, not produced by a second writer. `write_tabs_crlf` copies `input` line by line, ends each line with CRLF, and turns spaces into tabs once it has passed the line that starts with `Frame Time:`. The digits of every number are untouched, so both files describe the same take and the export of what was read should still match byte for byte. Writing the samples afresh would risk a different rounding, and a mismatch would then say nothing about the reader.

I leave the spaces above the frame lines alone on purpose. `Frame Time:` itself contains a space, and a tab inside such a keyword is a different and much rarer oddity than tab-separated values. The header is also a tiny part of the text, so converting it would not move the time. CRLF, by contrast, applies to the whole file, because a program that writes it does so on every line.

Take a frame line that begins `0.00 95.00`. At present (b) reads it with the space and the line feed the exporter wrote, whatever is passed as `--layout`, because `main` never asks for that option. With `--layout=tabs_crlf`, (b) reads `0.00`, a tab, `95.00` and so on, with a carriage return before the line feed. Replacing a space with a tab keeps the length, so the file grows by one byte per line: for the default 432,000 frames that is about 0.4 MB plus a few bytes for the header. With `--layout=exported`, or without the option, `source` equals `input` and the reader gets the same file as today.

The size has to follow the file that is actually read. `at.size` comes from `status.st_size` and tells the reader how many bytes are left, which bounds what it reserves. Passing the size of the exported file while reading the longer copy would be wrong, so the `::stat` call moves to `source`. The opening line prints the same `status`, so its megabytes also describe the file that (b) reads, and it names the layout so that a saved report cannot be mistaken for one from the other layout. That changes the text of this line in default runs too, which is a small price for an unambiguous report.

The exported `input` stays in place beside the copy instead of being overwritten. Whatever compares the results with it keeps its meaning, and the "files identical" answer can still cover the new layout. The copy costs one more file in the scratch directory, but only when the option asks for it. The cleanup loop must then remove `source` as well, since `::rmdir` cannot delete a directory that still holds a file. In a default run `source` and `input` are the same path, so the second `std::remove` finds nothing, and its result is ignored anyway.

Failures should be loud. An unknown layout such as `--layout=tabs` ends the program with status 1 before the scratch directory is created, because silently timing the wrong file is worse than stopping. The copy checks that the source was read to its end, that the output closed cleanly and that a `Frame Time:` line was found. Without the last condition, a file with no tabs at all could pass for the tabbed one. The copying happens before the repetitions, so it does not enter the figures.

To check this, I would run a small take, say `--frames=1000 --repetitions=1`, once per layout, and expect status 0 and "files identical: yes" both times, with a misspelt layout giving status 1. One assumption still needs checking: the exporter probably separates values with single spaces and ends lines with a plain line feed. If it already wrote CRLF, the copy would carry two carriage returns per line.

@@ -2,6 +2,7 @@
 // same take from memory, side by side in one run, as a ratio.
 //
 //   bvh_input_benchmark [--frames=N] [--repetitions=R] [--output_dir=DIR]
+//                       [--layout=exported|tabs_crlf]
 //
 // The take is the built-in walk (21 joints, 66 channels) at 120 frames per
 // second, an hour by default (432,000 frames). It is exported once into
@@ -11,6 +12,12 @@
 // exporting what it read, alternately, so that a busy machine slows both
 // alike; times are processor time of the process (user and system). Both
 // exports write the same bytes (checked).
+//
+// With --layout=tabs_crlf, (b) reads a copy of the input file laid out as
+// other programs write BVH: CRLF line ends, and tabs between the values of
+// the frame lines. The copy is made before the first repetition and does
+// not enter the figures; b/a of such a run against b/a of a run with the
+// default, --layout=exported, shows what that layout costs the reader.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +47,55 @@
     take_benchmark::export_to(take, path, "bvh_input_benchmark");
 }
 
+// Copies the exported file `from` to `to` with CRLF line ends and with tabs
+// between the values of the frame lines. The numbers keep their digits, so
+// that both files hold the same take.
+void write_tabs_crlf(std::string const& from, std::string const& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    bool in_frames = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (in_frames)
+            std::replace(line.begin(), line.end(), ' ', '\t');
+        else
+            in_frames = line.rfind("Frame Time:", 0) == 0;
+        line += "\r\n";
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    out.close();
+    if (!in_frames || !in.eof() || !out) {
+        std::fprintf(stderr, "bvh_input_benchmark: copying %s to %s failed\n", from.c_str(), to.c_str());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     auto const frames = static_cast<std::uint32_t>(std::stoul(option(argc, argv, "frames", "432000")));
     int const repetitions = std::stoi(option(argc, argv, "repetitions", "3"));
+    std::string const layout = option(argc, argv, "layout", "exported");
+    if (layout != "exported" && layout != "tabs_crlf") {
+        std::fprintf(stderr, "bvh_input_benchmark: --layout must be exported or tabs_crlf, not \"%s\"\n",
+                     layout.c_str());
+        return 1;
+    }
     std::string const dir = take_benchmark::scratch_directory(argc, argv, "bvh_input_benchmark");
     std::string const input = dir + "/input.bvh", from_memory = dir + "/from_memory.bvh",
                       from_file = dir + "/from_file.bvh";
 
     take_export::take_type take = take_export::demo_take(frames, 120);
     export_to(take, input);
+    // The file (b) reads: the exported one itself, or its copy in the other
+    // layout.
+    std::string const source = layout == "tabs_crlf" ? dir + "/tabs_crlf.bvh" : input;
+    if (source != input)
+        write_tabs_crlf(input, source);
     struct stat status {};
-    ::stat(input.c_str(), &status);
-    std::printf("take: %zu joints, %u frames; input file %.1f MB in %s\n", take.nodes.size(), frames,
-                static_cast<double>(status.st_size) / 1e6, dir.c_str());
+    ::stat(source.c_str(), &status);
+    std::printf("take: %zu joints, %u frames; input file %.1f MB (layout %s) in %s\n", take.nodes.size(),
+                frames, static_cast<double>(status.st_size) / 1e6, layout.c_str(), dir.c_str());
 
     std::vector<double> memory_times, file_times, read_times;
     for (int run = 0; run < repetitions; ++run) {
@@ -65,7 +106,7 @@
         start = clock_type::now();
         take_export::bvh_take read;
         {
-            std::ifstream in(input, std::ios::binary);
+            std::ifstream in(source, std::ios::binary);
             take_export::bvh_start at;
             at.size = static_cast<std::uint64_t>(status.st_size);
             read = take_export::read_bvh(in, at);
@@ -84,7 +125,7 @@
     std::printf("fastest: (a) %.3f s, (b) %.3f s (read %.3f s); b/a %.2f; files identical: %s\n",
                 fastest(memory_times), fastest(file_times), fastest(read_times),
                 fastest(file_times) / fastest(memory_times), same ? "yes" : "NO");
-    for (auto const* path : {&input, &from_memory, &from_file})
+    for (auto const* path : {&input, &source, &from_memory, &from_file})
         std::remove(path->c_str());
     ::rmdir(dir.c_str());
     return same ? 0 : 1;
